In the map filter panel, a mistaken edit in one line cannot be taken back on its own. The edits wait until they are applied, and the only way to read the stored filter again is to reopen the panel, which drops the edits of every other line too. Pressing Escape in a line's text, date or drop-down cell should put that line back to what the stored filter holds, both text and choice, and leave unapplied edits in the other lines alone. If the line already matches the stored filter, there is no source, or its drop-down list is open, Escape should behave as it does today.

The panel keeps edits to itself until they are applied, and reopening it reads the source afresh. The place that reads the source is syncCells(), whose loop runs over _options.rows and overwrites the text and the choice of each row. It works on the panel as a whole, and buildLines() only creates the two cells of a row and hands them to the frame. So nothing in these lines can reload a single row, and a user who spoils one line has to retype it or lose the edits made in the others.

Escape is the natural key for this, because it already means "drop what I just did" in most input fields. I prefer it to a button per line, since addLine() takes a label, a text cell and a drop-down cell, and a fourth element would need a change to the frame. A key needs no room and leaves the look of the panel as it is.

The values to restore have to be exactly those that opening the panel would show. syncCells() computes them inline: the text comes from displayFilterText() with the like flag, and the choice comes from getFilterValue() followed by getRefDataDescription(). If I copied that logic for the key, the two could drift apart, for example over which fields count as patterns. I therefore move each computation into a file-local function that takes the source and the row, and both syncCells() and the key handling call it. They can be free functions because everything they need is public on OVMapFilterSource, OVMapFilterPanelOptions and OVMapFilterRow, so the panel's class declaration stays unchanged.

For catching the key I consider QShortcut, but a second shortcut on Escape elsewhere in the same window would make the two ambiguous, and then neither fires normally. An event filter on the cell avoids that. It is a small QObject owned by the cell, it needs no signals and so no Q_OBJECT, and it consumes the key only when its callback returns true. A date cell is a composite widget with a QLineEdit inside. QLineEdit ignores Escape, so the key press propagates to the parent cell and reaches the filter there. That lets me install the filter in the same way on both cells of a line, including the empty placeholder, where it does no harm.

The callback must be careful about when it consumes Escape. If the line already shows the stored text and the stored choice, there is nothing to take back, and the key should go on to whatever handles it now. The same holds without a source, because then there is no stored filter to return to. While the drop-down list of the line is open, Escape most likely belongs to the list, so the callback checks isPopupOpen() and returns false. In these three cases the behaviour for the user stays what it is today.

The order inside the callback matters in the same way as in syncCells(). Setting a text in the cell runs onTyped(), which clears the choice of the row, so the stored choice has to be inserted after setCellText(). After that, refreshDropdowns() selects the drop-down entry from _choices. It goes over the drop-downs of the other lines as well, but it selects them from their own current choices and leaves the text cells alone, so unapplied edits there survive.

Take a line whose stored pattern "%77%" is shown as "77", and suppose the user has changed it to "778" while another line holds an unapplied "abc". Under the present lines Escape does nothing to the cell, and reopening the panel brings back "77" but also loses "abc". Under the new lines Escape finds that "778" differs from "77", sets "77" again and consumes the key, while "abc" stays. A second Escape finds the line equal to the stored filter and lets the key pass.

A line with both cells shows why text and choice have to be compared together. Suppose the filter stores code "5", described as "Open", and no text. Typing "x" drops the choice, and deleting the "x" leaves the text empty, equal to the stored text, but the choice is still gone. Comparing only the text would treat the line as unchanged. Comparing both finds the missing choice, so Escape selects "Open" again. A stored code without a description still counts as no choice, exactly as when the panel opens.

syncCells() itself must give the same results as before. It still asks for the text first and the choice second, and without a source it still writes an empty text and no choice. Its comment about the pattern test moves along with the test, since that is now where the flag is computed. The comment at the top of the file should mention Escape, because reopening is no longer the only way for the user to get a stored value back.

A test should send Escape to a text cell, to the field inside a date cell and to a drop-down, and check cellText() and chosenDescription() for that row as well as for an edited neighbour. It should cover the case with the typed and deleted text, because it is the one that a simpler comparison misses. It should also check that nothing is applied to the source, and that Escape on an unchanged line, or on a panel without a source, is not consumed.

@@ -4,7 +4,8 @@
  * which apply() hands back as one Json object. Within a line, text and choice exclude each other,
  * and text wins when both are present. The choices map holds the chosen descriptions, not codes,
  * and outlives any refill of the drop-downs. Edits stay in the panel until applied, and opening it
- * again reads the source afresh.
+ * again reads the source afresh. Escape in a cell does the same for its line alone and keeps the
+ * edits of the others.
  */
 #include "ui/core/ui/windows/list/ov_map_filter_panel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/core/widgets/ov_dropdown.h"
 #include "utils/utils.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +22,43 @@
 // Empty room where a line has no cell: it takes the height of the line's
 // other cell, so every line is as high as the column panel's.
 QWidget *mapPanelEmptyCell() { return new QWidget; }
+
+// The text the source's filter gives a line, empty when the line has no text cell.
+QString mapPanelStoredText(OVMapFilterSource *source, const OVMapFilterPanelOptions &options, const OVMapFilterRow &row)
+{
+    // The same test as in buildValues(), so a field is treated as a pattern both when shown
+    // and when written.
+    const bool like = row.likeMatch && options.likeKeys.contains(row.textField);
+    return row.hasText() ? source->displayFilterText(row.textField, row.isDate(), like) : QString();
+}
+
+// The description the source's filter gives a line's drop-down.
+std::optional<QString> mapPanelStoredChoice(OVMapFilterSource *source, const OVMapFilterRow &row)
+{
+    const QString code = row.hasDropdown() ? source->getFilterValue(row.dropdownField) : QString();
+    const QString description = code.isEmpty() ? QString() : source->getRefDataDescription(row.lookupKey, code);
+    // A code that has no description counts as no choice.
+    return description.isEmpty() ? std::nullopt : std::optional<QString>(description);
+}
+
+// Calls onEscape when Escape reaches the cell, and consumes the key only if that returns true.
+class MapPanelEscapeFilter : public QObject {
+public:
+    MapPanelEscapeFilter(QWidget *cell, std::function<bool()> onEscape) : QObject(cell), _onEscape(std::move(onEscape))
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && _onEscape();
+    }
+
+private:
+    std::function<bool()> _onEscape;
+};
 
 } // namespace
 
@@ -89,6 +128,23 @@
         QWidget *textCell = makeTextCell(row);
         QWidget *dropdownCell = row.hasDropdown() ? makeDropdown(row) : mapPanelEmptyCell();
         _frame->addLine(row.label, textCell, dropdownCell);
+        const auto restore = [this, row] {
+            const OVDropdown *dd = _dropdowns.value(row.key);
+            // An open list keeps Escape for itself.
+            if (!hasSource() || (dd && dd->isPopupOpen()))
+                return false;
+            const QString text = mapPanelStoredText(_source, _options, row);
+            const std::optional<QString> choice = mapPanelStoredChoice(_source, row);
+            if (cellText(row.key) == text && _choices.value(row.key) == choice)
+                return false;
+            // The text first, as in syncCells().
+            setCellText(row, text);
+            _choices.insert(row.key, choice);
+            refreshDropdowns();
+            return true;
+        };
+        new MapPanelEscapeFilter(textCell, restore);
+        new MapPanelEscapeFilter(dropdownCell, restore);
     }
 }
 
@@ -171,20 +227,8 @@
 {
     _choices.clear();
     for (const OVMapFilterRow &row : std::as_const(_options.rows)) {
-        // The same test as in buildValues(), so a field is treated as a pattern both when shown
-        // and when written.
-        const bool like = row.likeMatch && _options.likeKeys.contains(row.textField);
-        const QString text = row.hasText() && hasSource() ? _source->displayFilterText(row.textField, row.isDate(), like)
-                                                          : QString();
-        setCellText(row, text);
-        std::optional<QString> choice;
-        if (row.hasDropdown() && hasSource()) {
-            const QString code = _source->getFilterValue(row.dropdownField);
-            const QString description = code.isEmpty() ? QString() : _source->getRefDataDescription(row.lookupKey, code);
-            // A code that has no description counts as no choice.
-            if (!description.isEmpty())
-                choice = description;
-        }
+        setCellText(row, hasSource() ? mapPanelStoredText(_source, _options, row) : QString());
+        const std::optional<QString> choice = hasSource() ? mapPanelStoredChoice(_source, row) : std::nullopt;
         // Must follow setCellText(): setting a text there runs onTyped(), which clears the row's
         // choice.
         _choices.insert(row.key, choice);
